The tests for zmathPointToLineSegment and zmathAreaConvex2DPolygonI start every segment and polygon at the origin. There, a segment's direction equals its end point, and a polygon's closing edge adds nothing to the area sum. A helper that confuses the first pair or forgets that edge would still pass. Both tests should also cover shapes away from the origin, so that such mistakes are caught.

The calls to zmathPointToLineSegment all use FVec3(0, 0, 0) as the start and FVec3(4, 0, 0) as the second argument. The header declares that argument as a direction d, with the segment running from a to a + d. When a is the origin, a + d equals d, so an implementation that treats the second argument as the end point returns the same three vectors. The calls therefore cannot show which reading is right.

The polygon test has the same blind spot in another form. tri, triCw and sq all have (0, 0) as their first corner. In a cross-product sum over the edges, the edge from the last corner back to the first contributes x_last * y_first - x_first * y_last, which is 0 for all three arrays. A sum that leaves out the closing edge still gives 1, 1 and 16, and so does one that only works for shapes touching the origin.

Moving the shapes is the simplest cure, because the expected answers stay the same and need no new hand calculation. For the segment I shift the whole picture by (1, 2, 3) and keep the vectors (2, 2, 0), (-1, 2, 0) and (0, 3, 0). For the polygons I run the three existing area checks over a few shifts. The first shift is (0, 0), so today's inputs remain covered. The others include negative coordinates, and (-1, -2) puts the origin inside the square. I copy the corners before moving them, so the base arrays are not altered between shifts, and a failing check prints its shift. The call with one corner stays as it is.

Two examples show the difference. With start (1, 2, 3), direction (4, 0, 0) and point (7, 4, 3), the segment ends at (5, 2, 3) and the result is (2, 2, 0). Reading (4, 0, 0) as the end point gives about (4.09, 3.27, 1.91) instead, which the check rejects, while the present call with (6, 2, 0) gives (2, 2, 0) under both readings. The triangle moved by (2, 5) has edge terms -15, 20 and -2, which sum to 3, and halving gives 1. Without the closing term the sum is 5 and the result is 2, whereas the triangle at the origin gives 1 either way.

The call that clamps to the start cannot separate direction from end point even after the move, since both readings clamp there. I keep it because it still pins that the start is subtracted from the point. The coordinates are small integers, so the default tolerance of expectVec is ample. The zmathDistancePointToLine call also begins at the origin, but its declaration does not say in words whether b is a point on the line. It probably is, yet that should be checked before a test relies on it, so I leave that call alone.

@@ -93,6 +93,13 @@
     expectVec(zmathPointToLineSegment(FVec3(0, 0, 0), FVec3(4, 0, 0), FVec3(6, 2, 0)), 2, 2, 0);
     expectVec(zmathPointToLineSegment(FVec3(0, 0, 0), FVec3(4, 0, 0), FVec3(-1, 2, 0)), -1, 2, 0);
     expectVec(zmathPointToLineSegment(FVec3(0, 0, 0), FVec3(4, 0, 0), FVec3(1, 3, 0)), 0, 3, 0);
+    // The second argument is the direction from start to end, not the end point. With the start at
+    // the origin the two are equal, so the same three cases follow with everything moved by
+    // (1, 2, 3). The segment now ends at (5, 2, 3), and the resulting vectors stay the same.
+    const FVec3 start(1, 2, 3), dir(4, 0, 0);
+    expectVec(zmathPointToLineSegment(start, dir, FVec3(7, 4, 3)), 2, 2, 0);
+    expectVec(zmathPointToLineSegment(start, dir, FVec3(0, 4, 3)), -1, 2, 0);
+    expectVec(zmathPointToLineSegment(start, dir, FVec3(2, 5, 3)), 0, 3, 0);
     // The line is the x axis, so only y and z count: sqrt(3² + 4²) = 5.
     EXPECT_NEAR(zmathDistancePointToLine(FVec3(0, 0, 0), FVec3(2, 0, 0), FVec3(7, 3, 4)), 5, 1e-6);
 }
@@ -198,11 +205,21 @@
     // The true area is 1.5, and the integer result drops the half.
     IVec2 tri[3] = {{0, 0}, {3, 0}, {0, 1}};
     IVec2 triCw[3] = {{0, 0}, {0, 1}, {3, 0}};
-    EXPECT_EQ(zmathAreaConvex2DPolygonI(tri, 3), 1);
-    // Clockwise order gives the same positive area.
-    EXPECT_EQ(zmathAreaConvex2DPolygonI(triCw, 3), 1);
     IVec2 sq[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_EQ(zmathAreaConvex2DPolygonI(sq, 4), 16);
+    auto movedArea = [](const IVec2* p, int n, IVec2 by) {
+        std::vector<IVec2> moved(p, p + n);
+        for (IVec2& v : moved) v = IVec2(v.x + by.x, v.y + by.y);
+        return zmathAreaConvex2DPolygonI(moved.data(), n);
+    };
+    // Moving a polygon must not change its area. While the first corner is the origin, the closing
+    // edge back to it adds nothing to the sum, so only the moved copies show that it is counted.
+    const IVec2 shifts[] = {{0, 0}, {2, 5}, {-1, -2}, {-7, -9}};
+    for (const IVec2& s : shifts) {
+        EXPECT_EQ(movedArea(tri, 3, s), 1) << s.x << " " << s.y;
+        // Clockwise order gives the same positive area.
+        EXPECT_EQ(movedArea(triCw, 3, s), 1) << s.x << " " << s.y;
+        EXPECT_EQ(movedArea(sq, 4, s), 16) << s.x << " " << s.y;
+    }
     EXPECT_EQ(zmathAreaConvex2DPolygonI(sq, 1), 0);
 }
 
